`localDateTime` only works for moments that the platform's own conversion accepts. On Windows that leaves out everything before 1970 and after the year 3000. Such a moment silently becomes a date that does not exist, and `setMeasuredDate` turns it into a stamp stored beside a measurement. A fractional moment just before 1970 is also placed in the wrong second on other platforms. Please support these moments, so that each yields real calendar fields in local time and pre-1970 fractions belong to the second they fall in. Whole-second moments that already convert must keep their present fields.

`localDateTime` does three things today. It turns the moment into a `std::time_t` with `to_time_t`, it hands that to `localtime_s` or `localtime_r`, and it copies the `std::tm` fields out with the offsets for year and month. The return value of the platform call is ignored, so a refusal looks exactly like a success.

The refusal is a documented case on Windows. `localtime_s` returns an error for a `time_t` below 0 and for one past the end of the year 3000, and it then sets the fields of the `tm` to -1. The system clock itself can hold such moments, so the limit comes from this one call and not from the type that `localDateTime` accepts.

One second before the epoch shows the effect. On Windows, every field of `local` is -1 after the refused call, so the return statement builds year 1899, month 0, day -1, hour -1, minute -1 and second -1. `setMeasuredDate` passes that straight to `measuredDateText`, and the stamp becomes "-1/0/1899 -1:-1:-1". Nothing on that path stops such a text from being stored beside a length or a mass.

There is a second, smaller fault on every platform whose `to_time_t` truncates, as the common standard libraries do. Take a moment 500 milliseconds before the epoch, in a UTC zone. Truncation towards zero gives 0, so the present lines return 1 January 1970 at 0:0:0, although the moment lies in the last second of 1969. `std::chrono::floor` to seconds gives -1 instead, which leads to 31 December 1969 at 23:59:59. For moments from the epoch onwards, truncation and flooring agree, so nothing moves there.

For the refused moments I want local time, not just any valid date. The Gregorian calendar repeats every 400 years, and those 400 years are 146097 days, which is also a whole number of weeks. Moving a moment by whole cycles therefore keeps its month, day, weekday and time of day, and only the year has to be corrected afterwards. The platform can convert the moved moment with its own zone rules, and daylight saving rules tied to weekdays still fall on the same dates.

In numbers, one cycle is 12622780800 seconds. For the moment at -1, integer division gives 0 with a negative remainder, so the cycle count has to step down to -1. The moved moment is 12622780799, the last second of 2369 in UTC, and taking 400 years off gives 31 December 1969 at 23:59:59. The far end works the same way: a moment in the year 3100 lies two whole cycles after the epoch period, is converted as one in 2300, and gets 800 years back.

The step down on a negative remainder is the part that is easiest to get wrong. Without it, a moment before 1970 would stay negative after the move and be refused a second time. With it, the moved value always lies from 0 up to, but not including, one cycle, which is the stretch from 1970 to 2369 and well inside what `localtime_s` takes. A moment exactly on a cycle boundary has remainder 0 and needs no step.

I considered moving every moment this way and dropping the direct call, since that would leave a single path. That would be wrong where the platform does know the past: `localtime_r` normally has historical offsets for a zone, and a date from the 1960s converted as one from the 2360s would lose them. So the platform's own answer comes first and the cycle is used only after a refusal. The price is that a moved moment gets the zone rules of the year it is moved to, which is a reasonable approximation where the platform offers nothing at all.

Another choice would be to return an empty optional and let callers decide, but the declared return type is a plain `LocalDateTime`. `setMeasuredDate` and the sheet dialog both use the result as a date without asking whether there is one. Clamping to 1970 would fit the type, yet it would record a believable but false date, which is worse than a slightly approximate zone offset.

That leaves the question of what to return if the moved moment is refused too. I do not expect it from either platform call, but the function must return something, and falling through to an unchecked `tm` would bring back the very fault I am removing. The calendar types in `std::chrono` can work out the UTC fields without the platform, so UTC becomes the last resort. The result is then a real date that is off by no more than the zone offset.

To keep `localDateTime` readable, the platform call goes into a helper that returns an optional, which confines the `#ifdef` to one spot. The copying of `tm` fields goes into another helper that also takes the number of cycles, so both paths share the 1900 and month offsets. The seconds are carried as `std::int64_t`, because the cycle arithmetic should not depend on the width of `time_t`, and that calls for `<cstdint>`.

Callers need no change. The measurement tool stamps from its `now` and the sheet dialog asks for today's date; with a sensible clock both are moments the platform converts directly, so they get the same fields as before. The only visible differences are for moments that were refused, and for fractional moments before 1970, which move to the earlier second.

A test should pin down the fraction case, with a moment 500 milliseconds before the epoch giving the same fields as one a full second before it. It should also check that a moment before 1970 yields a date that exists, and that one beyond the year 3000 does so where the clock can represent it. The last two exercise the cycle path only on Windows, but they hold on other platforms as well. A present-day moment at a known local time should keep giving its exact stamp.

@@ -1,5 +1,7 @@
 /*
- * Converts a clock moment to local calendar fields and reads strict ISO-style timestamps. It also
+ * Converts a clock moment to local calendar fields and reads strict ISO-style timestamps. Moments
+ * that the platform's conversion refuses (on Windows, those before 1970) are converted through the
+ * same date in another 400-year cycle of the calendar. It also
  * writes the day/month/year stamp text and checks measured inputs before they are recorded. A
  * stamp from setMeasuredDate is stored beside a measured length, mass or comment, and each record
  * goes through HoleStore::modify on one hole position. The refusal functions only report a title
@@ -8,6 +10,7 @@
 #include "design/measurements.h"
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 
 #include "model/name_text.h"
@@ -15,6 +18,11 @@
 namespace pelta {
 
 namespace {
+
+// The Gregorian calendar repeats every 400 years: 146097 days, which is a whole number of weeks,
+// so weekdays and the daylight saving rules tied to them fall on the same dates in every cycle.
+constexpr int kCycleYears = 400;
+constexpr std::int64_t kCycleSeconds = std::int64_t{146097} * 24 * 60 * 60;
 
 // Two or four digits at `at`, or nothing.
 std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -28,20 +36,58 @@
   return value;
 }
 
+// The platform's own conversion to local time, or nothing when it refuses the moment: on Windows
+// localtime_s takes no moment before 1970 or after the year 3000.
+std::optional<std::tm> platformLocalTime(std::int64_t epochSeconds) {
+  const auto seconds = static_cast<std::time_t>(epochSeconds);
+  std::tm local{};
+#ifdef _WIN32
+  // Both calls fill the caller's local struct rather than a shared static buffer.
+  if (localtime_s(&local, &seconds) != 0) return std::nullopt;
+#else
+  if (localtime_r(&seconds, &local) == nullptr) return std::nullopt;
+#endif
+  return local;
+}
+
+// The calendar fields of `local`, moved by `cycles` whole calendar cycles.
+LocalDateTime calendarFields(const std::tm& local, std::int64_t cycles) {
+  // tm_year counts from 1900 and tm_mon from 0, hence the offsets.
+  const int year = local.tm_year + 1900 + static_cast<int>(cycles) * kCycleYears;
+  return {year,          local.tm_mon + 1, local.tm_mday,
+          local.tm_hour, local.tm_min,     local.tm_sec};
+}
+
+// The calendar fields of a moment in UTC, worked out without the platform.
+LocalDateTime utcDateTime(std::chrono::sys_seconds moment) {
+  const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time{moment - midnight};
+  return {static_cast<int>(date.year()),
+          static_cast<int>(static_cast<unsigned>(date.month())),
+          static_cast<int>(static_cast<unsigned>(date.day())),
+          static_cast<int>(time.hours().count()),
+          static_cast<int>(time.minutes().count()),
+          static_cast<int>(time.seconds().count())};
+}
+
 }  // namespace
 
 LocalDateTime localDateTime(std::chrono::system_clock::time_point when) {
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
-  std::tm local{};
-#ifdef _WIN32
-  // Both calls fill the caller's local struct rather than a shared static buffer.
-  localtime_s(&local, &seconds);
-#else
-  localtime_r(&seconds, &local);
-#endif
-  // tm_year counts from 1900 and tm_mon from 0, hence the offsets.
-  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-          local.tm_hour,        local.tm_min,     local.tm_sec};
+  // Rounded down, so that a fraction before 1970 belongs to the second it falls in.
+  const auto moment = std::chrono::floor<std::chrono::seconds>(when);
+  const std::int64_t seconds = moment.time_since_epoch().count();
+  if (const std::optional<std::tm> local = platformLocalTime(seconds)) {
+    return calendarFields(*local, 0);
+  }
+  // Refused: convert the same date in the cycle that starts in 1970, then put the years back.
+  std::int64_t cycles = seconds / kCycleSeconds;
+  if (seconds % kCycleSeconds < 0) --cycles;
+  if (const std::optional<std::tm> local = platformLocalTime(seconds - cycles * kCycleSeconds)) {
+    return calendarFields(*local, cycles);
+  }
+  // Without any local time, UTC is still a real date, off by no more than the zone's offset.
+  return utcDateTime(moment);
 }
 
 std::optional<LocalDateTime> readLocalDateTime(std::string_view text) {
@@ -75,6 +121,7 @@
 }
 
 std::string setMeasuredDate(std::chrono::system_clock::time_point now) {
+  // A clock set before 1970 still gives a stamp with a real date.
   return measuredDateText(localDateTime(now));
 }
 
